The TIC file fuzz target promises that a data file is found only when the SIZE and CRC lines agree with it, but it only ever tests SIZE. If the reader ignored a CRC line, fuzzing would pass without noticing. When the last CRC line after the first line gives the other data file's CRC-32, finding the data file should count as a finding, just as it does for SIZE. The existing SIZE check should stay as strict as it is.

The opening comment states that a data file is found only when any SIZE and CRC lines that can be read agree with it. The code below backs up half of that. It builds `upper`, looks for the last `"\nSIZE "`, trims the value and requires that it is not the size of the other data file. No `Require` concerns CRC. A regression that stopped `ReadTicFile` from comparing checksums would therefore get past this target, although a wrong CRC is one of the reasons `mov.h` gives for leaving `dataFile` empty.

The SIZE check has a useful shape that I want to keep. It does not decide which numbers the reader accepts. It only takes the one value that is certainly readable and certainly wrong, namely the other held file's size: `"9"` when `DATA.ZIP` is found and `"4"` when the long-named file is found. The same idea works for CRC with the two checksums, `D69BDF28` and `ADF3F363`. The alternative is to parse any hex value and compare it with a computed CRC-32, but then the target would need its own rules for short, overlong or malformed values. Any disagreement with the reader on those rules would show up as a false finding.

Copying the search and trimming code for a second key would duplicate about eight lines of index arithmetic, so I move it into a static function, `LastValue`. It takes the text and the start of the line including the preceding line feed, and returns a view of the value. It keeps the present rules: the last occurrence wins, the value ends at the next line feed, one carriage return is dropped, and blanks on both sides go. A missing line or a value of blanks gives an empty view, which equals none of the four expected values, so the SIZE check accepts and rejects the same inputs as before. The view points into `upper`, which outlives both comparisons.

Take a TIC file whose second line is `CRC D69BDF28` and whose first line names `DATA.ZIP`. Suppose the reader wrongly returned `DATA.ZIP`. Under the present lines `at` is `npos`, the block is skipped and the input passes. Under the new lines `LastValue` returns `D69BDF28`, which is the other file's CRC, and the target aborts. With `SIZE 9` in place of the CRC line, both versions abort on the same wrong result.

Letter case needs no extra work, because `upper` is already upper-cased and the constants are written that way, so `crc d69bdf28` is covered too. A value with a missing digit, or one that belongs to neither file, matches no constant and raises no finding. The one assumption I carry over is that the reader treats CRC lines as the target already assumes for SIZE lines: the last one counts and surrounding blanks do not matter. That is probably so, since the header describes the two keys together, but it should be checked against the reader.

The opening comment also has to say how agreement is tested, because the target tries only the other file's values and not every possible mismatch. Seeds worth having in the corpus are a matching CRC, a swapped CRC for each data file, and two CRC lines of which only the last is wrong. The messages for size and CRC stay separate, so an abort shows which comparison failed.

@@ -2,11 +2,25 @@
 // DATA.ZIP and the long-named "Long Data.zip" (a TIC file may name any of them). Whatever the TIC
 // file says, the data file found is a plain name present in the hold directory (the long one
 // under its DOS alias), or none; a data file is found only when any SIZE and CRC lines that can
-// be read agree with it; the area is upper case; no description line is longer than 71.
+// be read agree with it (tested with the size and the CRC of the other data file, either of
+// which must keep it back); the area is upper case; no description line is longer than 71.
 #include "config/config.h"
 #include "fuzz_support.h"
 #include "mov/mov.h"
 #include "services/system_log.h"
+
+// The value of the last line of `text` that begins with `lineStart` (a line feed, the key and a
+// blank, so never the first line), without the blanks around it; empty when there is none.
+static std::string_view LastValue(std::string_view text, std::string_view lineStart) {
+  const size_t at = text.rfind(lineStart);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = text.substr(at + lineStart.size());
+  value = value.substr(0, value.find('\n'));
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skav;
@@ -33,18 +47,13 @@
     std::string upper(input.substr(0, input.find('\x1A')));
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The last SIZE line that can be read, when it is not the first line: had it given the
-    // other data file's size, the pair would have been kept back.
-    size_t at = upper.rfind("\nSIZE ");
-    if (at != std::string::npos) {
-      size_t end = upper.find('\n', at + 1);
-      std::string value = upper.substr(at + 6, end == std::string::npos ? end : end - at - 6);
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      value.erase(0, value.find_first_not_of(' '));
-      value.erase(value.find_last_not_of(' ') + 1);
-      fuzz::Require(value != (found == "DATA.ZIP" ? "9" : "4"),
-                    "a data file of the wrong size is kept back");
-    }
+    // The last SIZE line and the last CRC line, when they are not the first line: had either
+    // given the other data file's value, the pair would have been kept back.
+    const bool shortNamed = found == "DATA.ZIP";
+    fuzz::Require(LastValue(upper, "\nSIZE ") != (shortNamed ? "9" : "4"),
+                  "a data file of the wrong size is kept back");
+    fuzz::Require(LastValue(upper, "\nCRC ") != (shortNamed ? "D69BDF28" : "ADF3F363"),
+                  "a data file of the wrong CRC is kept back");
   }
   for (char c : tic.area) fuzz::Require(c < 'a' || c > 'z', "the area is upper case");
   for (const std::string& line : tic.description)
